The dump helper tests miss some boundary inputs. No hex dump row has the first and last printable characters in its text column, or stops one byte short of the colon. No SSID of 32 bytes or fewer is dumped. Cover these, so that off-by-one errors are caught.

The row checks here use a four-byte tail whose text column is QRST, and an eight-byte row with the text column turned off. Letters sit well inside the printable range, so they say nothing about where that range starts or ends. The two rows also leave open whether the colon depends on exactly eight bytes, because four is far below that count and eight already reaches it. On the SSID side, the check shows that an input of 40 is cut to 32 characters. A helper that always copied 32 bytes, whatever length it was given, would satisfy that check too.

FormatHexDumpRow is declared to show a dot for bytes outside 0x20..0x7E, and to put the colon after the eighth byte. A single seven-byte row can test both rules: 1f 20 7e 7f 80 ff 00. The expected text column is a dot, a space, a tilde and four dots. Nine absent bytes give 27 blanks, one more blank precedes the text, and there is no colon. If the space were treated as unprintable, the column would start with two dots and the comparison would fail. The values 0x80 and 0xFF also guard against a signed character slipping through a range comparison. I compare the whole string, as the neighbouring checks do, because separate searches for a dot or a colon would not pin down their positions.

For the SSID I prefer a separate test to more lines in the long case, since its subject is an SSID that must not be cut. The first input is 31 times 's' followed by 'e', passed with length 32. The final 'e' matters: a limit that was one too low would drop it, whereas a run of identical characters would make that loss harder to read in a failure. The second input is the buffer "cafeXYZ" passed with length 4. The trace must contain "ssid: cafe" and must not contain "cafeX". The second check is needed because a dump that ran on past the length would still contain the first text.

I leave out a zero-length SSID and an empty row, since their exact output is less clearly settled by the declarations. The driver itself needs no change. The expectations follow from the documented row layout and the 32-byte limit, and the "ssid: " prefix has the same form as in the existing check.

@@ -144,6 +144,11 @@
     EXPECT_EQ(tail, "51 52 53 54 " + std::string(36, ' ') + " QRST");
     EXPECT_EQ(FormatHexDumpRow(std::span<const uint8_t>(bytes, 8), false),
               "41 25 7f 44 45 46 47 48 : " + std::string(24, ' ') + " ");
+    // 0x20 and 0x7E are the first and last bytes shown as they are; their neighbours 0x1F and 0x7F
+    // become dots. Seven bytes are one short of the colon.
+    const uint8_t edges[7] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00};
+    EXPECT_EQ(FormatHexDumpRow(std::span<const uint8_t>(edges, 7), true),
+              "1f 20 7e 7f 80 ff 00 " + std::string(27, ' ') + " . ~....");
 }
 
 class DiagFiles : public AdapterFixture {
@@ -224,4 +229,18 @@
     EXPECT_FALSE(capture.Contains(std::string(33, 's')));
 }
 
+TEST(SsidDump, SsidWithinTheLimitKeepsItsLength) {
+    os::TraceCapture capture;
+    // The last of the 32 bytes differs, so a limit one too low would lose it.
+    const std::string full = std::string(31, 's') + "e";
+    DBGDumpSsid("ssid:", reinterpret_cast<const uint8_t*>(full.data()), 32);
+    EXPECT_TRUE(capture.Contains("ssid: " + full));
+
+    // Only the first four bytes belong to the SSID; what follows in the buffer must stay out.
+    const std::string buffer = "cafeXYZ";
+    DBGDumpSsid("ssid:", reinterpret_cast<const uint8_t*>(buffer.data()), 4);
+    EXPECT_TRUE(capture.Contains("ssid: cafe"));
+    EXPECT_FALSE(capture.Contains("cafeX"));
+}
+
 }  // namespace
